The helpers that the mixer tests pull output with read the bytes as mono floats, so a test cannot check what an 8-bit or 16-bit device, or a stereo one, would hear. Real devices often take integer samples, where silence is not always a zero byte and loud overlaps have to be clipped.

Let hand-pulled output be read in the format the output was opened with. Cover unsigned 8-bit and signed 16-bit outputs, mono and stereo, for silence, single plays and clipped overlaps. Also cover a format change during a play, and a player reopening on a 16-bit stereo device. Existing float checks stay exact.

The helper that pulls from the mixer asks for `qint64(frames) * 4` bytes and copies them with `memcpy` into a vector of floats. That is right for one channel of `QAudioFormat::Float` and wrong for everything else. `PullOutput` in the test player passes only the source and a frame count to it, although the player already records every format its output is opened with in `openedFormats`. The information needed to read the bytes properly is there and simply goes unused.

Two examples show what happens with an integer format. Unsigned 8-bit silence is the byte 0x80, so four silent mono frames read as one float give about -1.18e-38, and an exact comparison with zero fails on output that is perfectly silent. A stereo 16-bit frame holding 0.5 in both channels is two samples of 16384, and those four bytes read as a float give about 2.004. The frame count is off as well: asking for 50 frames of mono 8-bit sound takes 200 bytes, which is 200 frames, so the mixer moves on further than the test believes.

I want an overload of `Pull` that also takes a `QAudioFormat`. It asks the format for the byte count with `bytesForFrames`, then turns the bytes into floats with `AppendAudioBytes`, which the program already provides for raw bytes in a format. With it, the 0x80 bytes come back as 0.0 and the stereo 16-bit frame comes back as two values of 0.5. The result stays interleaved, so ten stereo frames are twenty values.

Writing a separate decoder in the test would be the alternative, and it would be fully independent of the program's reading code. I prefer the existing function, because a second set of scaling rules in the test is one more thing that can be wrong. The cost is that a matching error in reading and writing could cancel out, so the conversion functions still need fixed expected values of their own.

Float output deserves separate treatment. `AppendAudioBytes` is meant to clean up what a decoder delivers, and it probably replaces a value that is not a number with silence. If float output went through it, a mixer that produced such a value could look quiet. So for `QAudioFormat::Float` the overload hands over to the existing raw copy, with the frame count multiplied by the channel count. For one channel that is the same read as before, and exact comparisons such as `QCOMPARE(heard[0], 0.001f)` keep their meaning.

Integer samples cannot be compared exactly, so a small `Near` helper allows less than two steps of the sample size. One half step comes from rounding. Up to one more comes from the scales, since full scale is probably written as 127 or 32767 while reading divides by 128 or 32768. For example, 0.75 in 8 bits becomes 95 above the midpoint and reads back as about 0.742, which is 0.008 away and inside the limit of about 0.0156. Silence needs no tolerance, because the midpoint reads back as exactly zero.

The new mixer test runs unsigned 8-bit and signed 16-bit outputs, each with one and two channels. It first pulls 50 frames with nothing playing and checks both the count and the silence, because an empty pull would otherwise pass as silent. Then it plays 0.25, -0.5, 0.75 once and expects those values in every channel. Two plays at once add up to 0.5, -1.0, 1.5, and the last value has to arrive as full scale, so the expectation there is 1.0. A wrapped sample would be far outside the tolerance. I leave signed 32-bit output out of this table, since whether the mixer writes it still has to be checked.

The test that ends with `QCOMPARE(f[8], 0.0f)` is a good place for a change of format in the middle of a play. `SetFormat` promises that every voice stops and that the sounds are converted to the new format. So I start a play, switch to 8-bit mono at 8000 Hz, expect no voices, and play again. The two frames of 0.25 should be followed by a zero in the third frame.

On the player side, the device test already reaches a second opening at 16000 Hz. With `QuietMs` at 10, the quiet spell there is 160 frames, and the 20-frame ramp becomes 40 frames at twice its rate, so pulling 300 more frames goes past both. Once the output has closed, a 16-bit stereo device is set and the next play should be the third opening.

That last step also proves that `PullOutput` follows the opened format. Twenty frames have to give 40 values; the first is 33/32768, about 0.00101, the second equals it because mono sound is copied to both channels, and the value at index 38 is close to 0.02. Under the old reading, the same call would return 20 floats, each assembled from a pair of 16-bit samples. The size check comes before any indexing, so an output that fails to open shows up as a failed comparison and not as a read outside the vector.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Pulls frames in the output's own format; the values come back as floats, frame after frame.
+// Float output is taken as it is, so that nothing the mixer wrote is hidden.
+std::vector<float> Pull(QIODevice& source, int frames, const QAudioFormat& format) {
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return Pull(source, frames * format.channelCount());
+    const QByteArray bytes = source.read(format.bytesForFrames(frames));
+    TPcm pcm;
+    AppendAudioBytes(pcm, bytes.constData(), bytes.size(), format);
+    return pcm.Samples;
+}
+
+// Whether a value pulled in the format is the expected one, but for the sample's rounding.
+bool Near(float heard, float expected, const QAudioFormat& format) {
+    const float fullScale = format.bytesPerSample() == 1 ? 128.0f : 32768.0f;
+    return std::abs(heard - expected) < 2.0f / fullScale;
+}
+
 bool Silent(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
@@ -59,7 +76,8 @@
     QList<QAudioFormat> openedFormats;
 
     std::vector<float> PullOutput(int frames) {
-        return source && OutputOpen() ? Pull(*source, frames) : std::vector<float>();
+        return source && OutputOpen() ? Pull(*source, frames, openedFormats.last())
+                                      : std::vector<float>();
     }
     void Fail() { OutputFailed(); }
 
@@ -210,6 +228,39 @@
         }
     }
 
+    // An output of integer samples gets silence at its format's own zero, a play in full in
+    // every channel, and two plays at once added up and clipped.
+    void playsInIntegerFormats_data() {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("unsigned 8 bit, mono") << int(QAudioFormat::UInt8) << 1;
+        QTest::newRow("unsigned 8 bit, stereo") << int(QAudioFormat::UInt8) << 2;
+        QTest::newRow("signed 16 bit, mono") << int(QAudioFormat::Int16) << 1;
+        QTest::newRow("signed 16 bit, stereo") << int(QAudioFormat::Int16) << 2;
+    }
+    void playsInIntegerFormats() {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        const QAudioFormat format = Format(8000, channels, QAudioFormat::SampleFormat(sampleFormat));
+        TSoundMixer mixer;
+        QVERIFY(mixer.SetFormat(format));
+        mixer.SetSound(0, Pcm(8000, 1, {0.25f, -0.5f, 0.75f}));
+        std::vector<float> heard = Pull(mixer, 50, format);
+        QCOMPARE(heard.size(), std::size_t(50 * channels));
+        QVERIFY(Silent(heard));
+        const QList<float> expected[] = {{0.25f, -0.5f, 0.75f}, {0.5f, -1.0f, 1.0f}};
+        for (int plays = 1; plays <= 2; ++plays) {
+            for (int i = 0; i < plays; ++i)
+                QVERIFY(mixer.Play(0));
+            heard = Pull(mixer, 10, format);
+            QCOMPARE(heard.size(), std::size_t(10 * channels));
+            for (int i = 0; i < 3 * channels; ++i)
+                QVERIFY2(Near(heard[std::size_t(i)], expected[plays - 1][i / channels], format),
+                         qPrintable(QString::number(i)));
+            QVERIFY(Silent({heard.begin() + 3 * channels, heard.end()}));
+        }
+    }
+
     // A play over a play that has not ended is added to it; a fourth play of one sound
     // restarts the play that has gone on longest; other sounds play beside them.
     void overlappingPlaysAddUp() {
@@ -284,6 +335,18 @@
         QCOMPARE(f[1], 0.25f);
         QCOMPARE(f[6], 0.25f); // the fourth frame, both channels
         QCOMPARE(f[8], 0.0f);
+
+        // Another format during a play: the play stops, and the sound is converted to it.
+        const QAudioFormat other = Format(8000, 1, QAudioFormat::UInt8);
+        QVERIFY(mixer.Play(0));
+        QVERIFY(mixer.SetFormat(other));
+        QCOMPARE(mixer.VoiceCount(), 0);
+        QVERIFY(mixer.Play(0));
+        const std::vector<float> heard = Pull(mixer, 3, other);
+        QCOMPARE(heard.size(), std::size_t(3));
+        QVERIFY(Near(heard[0], 0.25f, other));
+        QVERIFY(Near(heard[1], 0.25f, other));
+        QCOMPARE(heard[2], 0.0f);
     }
 
     // No device: silent. A device that appears later is opened at the next play, in its own
@@ -313,6 +376,17 @@
         QCOMPARE(player.openedFormats.last().sampleRate(), 16000);
         heard = player.PullOutput(1);
         QCOMPARE(heard[0], 0.001f);
+        player.PullOutput(300); // past the sound and the quiet (160 frames at 16000 Hz)
+        QTRY_VERIFY(!player.OutputOpen());
+
+        player.device = Format(8000, 2, QAudioFormat::Int16);
+        player.Play(0);
+        QCOMPARE(player.opened, 3);
+        heard = player.PullOutput(20);
+        QCOMPARE(heard.size(), std::size_t(40));
+        QVERIFY(Near(heard[0], 0.001f, *player.device));
+        QCOMPARE(heard[1], heard[0]);
+        QVERIFY(Near(heard[38], 0.02f, *player.device));
     }
 
     // A play that comes between the quiet and the closing keeps the output open; a failed
